In the About window, hovering over the web link or the mail link gives no hint of where a click leads. Show the full URL as a tool tip on both links, so that users can check the destination before a browser or mail program starts.

Each link is a pair of entries in `layout()`: a canvas that takes the click and a label that shows the text. `clickArea()` receives only a name and a rectangle and returns a spec whose `props` is `{}`, so neither `Canvas1` nor `Canvas2` carries anything to show on hover. The label is a weak substitute, because it shows the address as it is configured, while `webUrl()` is what `QUrl::fromUserInput` makes of that address.

I want the tip in the layout data. The control builder already understands a `HelpTag` property as a tool tip, so `clickArea()` can take the URL and fill that property itself. Calling `setToolTip` in the constructor would also work, but it would separate the tip from the entry it describes. The canvas is the right half of the pair, since it takes the mouse. The label lies over it and probably lets mouse events through, so hover should reach the canvas as clicks do; that is worth checking in a running window.

For a web address configured without a scheme, `Canvas1` has empty `props` today. With the change its `HelpTag` is the same address with `http://` in front. For `Canvas2` the tip is `mailto:` followed by the contact address. I use `toDisplayString()` because the text is meant for reading, not for opening. An empty web address gives an empty URL and therefore an empty tip. An empty contact address would probably leave a bare `mailto:`, which is at least what the click would open.

The rectangles, the names and the `MouseDown` event stay as they are, so event handling is unaffected. The comment above `layout()` describes what the canvas is for, so it should mention the tip too. A test should read the `HelpTag` of `Canvas1` and `Canvas2` from `layout()` and compare them with `webUrl().toDisplayString()` and `mailUrl().toDisplayString()`. It should also check `toolTip()` on the built widgets.

@@ -77,13 +77,15 @@
                  {QStringLiteral("ShrinkToFit"), true}});
 }
 
-ControlSpec clickArea(const char *name, QRect rect)
+// Takes the clicks on a link. The tool tip is the URL that a click opens, in full: the label shows
+// the address as it was set, which may lack the scheme.
+ControlSpec clickArea(const char *name, QRect rect, const QUrl &url)
 {
     return {.name = QString::fromLatin1(name),
             .kind = ControlKind::Canvas,
             .rect = rect,
             .parent = QString(),
-            .props = {},
+            .props = {{QStringLiteral("HelpTag"), url.toDisplayString()}},
             .events = {QStringLiteral("MouseDown")}};
 }
 
@@ -148,12 +150,13 @@
 }
 
 // Needs no window, so the table can be read without opening one. A link is a pair of entries, a
-// canvas that takes the click and a label that shows the text, with nearly the same rectangle:
-// move both together. The names are looked up as strings in the constructor.
+// canvas that takes the click and carries the tool tip, and a label that shows the text, with
+// nearly the same rectangle: move both together. The names are looked up as strings in the
+// constructor.
 ControlTable AboutWindow::layout()
 {
     ControlTable table;
-    table.push_back(clickArea("Canvas1", QRect(175, 179, 190, 20)));
+    table.push_back(clickArea("Canvas1", QRect(175, 179, 190, 20), webUrl()));
     table.push_back(
         text("StaticText1", QRect(15, 13, 365, 51), titleText(), 28, true,
              {{QStringLiteral("TextAlign"), 1}, {QStringLiteral("ShrinkToFit"), true}}));
@@ -175,7 +178,7 @@
     table.push_back(frameLine("Line2", QPoint(0, 249), QPoint(390, 249)));
     table.push_back(frameLine("Line3", QPoint(5, 0), QPoint(5, 241)));
     table.push_back(frameLine("Line4", QPoint(389, 1), QPoint(389, 251)));
-    table.push_back(clickArea("Canvas2", QRect(206, 113, 160, 20)));
+    table.push_back(clickArea("Canvas2", QRect(206, 113, 160, 20), mailUrl()));
     table.push_back(link("StaticText5", QRect(210, 112, 160, 20),
                          QStringLiteral("e-mail: ") + contactAddress()));
     return table;
